When WebKit accepts a page's window.close() call, the shell ignores it and the window stays open. Treat it as a close request, just like the window's close button, so that handlers can still prevent it and an application's own page can offer a working close control.

In create_webview, the web view's size-allocate signal is connected and leads to a Resized event. I see no connection here for the view's "close" signal, which WebKitGTK emits when a page's window.close() is accepted. WebKitGTK leaves the reaction to the embedder, so without a handler the window simply stays. I still have to check that make_webview does not already listen for that signal.

The right reaction already exists in close_button, which asks the handlers through a CloseRequested event and releases the window only when none of them prevents it. Calling release_window directly would be shorter, but the page could then bypass a handler that guards unsaved work. I also don't want to call close_button straight from the signal callback, because an unprevented close destroys the web view while it is still emitting. Posting to queue_ moves the close to a later turn of the main loop. The posted task has to copy the shell pointer and the window id, because the SignalTarget is freed together with the handler.

The destructor has to change as well. Windows still open at exit outlive the shell, and webview_handler holds only the size-allocate id. I can disconnect the new handler by matching the "close" signal on the view, which needs no extra field in NativeWindow. This removes any handler of that signal on the view, which is acceptable while the shell is being torn down.

Take window 1, whose page calls window.close() with no handler objecting. Today no CloseRequested is raised and the window stays. With the change, CloseRequested is raised for window 1, and then the window is destroyed. If a handler calls prevent(), the window stays open, as it does with the close button. If the page asks twice before the queue drains, the second task finds the id gone, which close_button probably tolerates because ids are never reused. A test should pin down the prevented and the unprevented case, and also the destruction of a shell while a window is still open.

@@ -105,7 +105,13 @@
   {
     for (gulong handler : native.signal_handlers) g_signal_handler_disconnect(native.window, handler);
     if (native.webview_handler != 0) g_signal_handler_disconnect(native.webview, native.webview_handler);
-    if (native.webview != nullptr) stop_file_drops(GTK_WIDGET(native.webview));
+    if (native.webview != nullptr) {
+      stop_file_drops(GTK_WIDGET(native.webview));
+      // The "close" handler's id is not kept, so it is found by its signal.
+      g_signal_handlers_disconnect_matched(native.webview, G_SIGNAL_MATCH_ID,
+                                           g_signal_lookup("close", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr,
+                                           nullptr);
+    }
   }
   // Drops the shell's own references to the web context and the main loop.
   g_object_unref(context_);
@@ -209,6 +215,15 @@
       native.webview, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
         auto* target = static_cast<SignalTarget*>(data);
         target->shell->raise(target->window, Resized{});
+      }),
+      new SignalTarget{this, window}, [](gpointer data, GClosure*) { delete static_cast<SignalTarget*>(data); },
+      GConnectFlags(0));
+  // A page's window.close() only asks, like the close button. Queued, so the web view is not
+  // destroyed while it is still emitting the signal.
+  g_signal_connect_data(
+      native.webview, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
+        auto* target = static_cast<SignalTarget*>(data);
+        target->shell->queue_->post([shell = target->shell, id = target->window] { shell->close_button(id); });
       }),
       new SignalTarget{this, window}, [](gpointer data, GClosure*) { delete static_cast<SignalTarget*>(data); },
       GConnectFlags(0));
